When a stream fails, the user is sometimes told something untrue. If the server delivers data but it is of an unknown type, needs a missing decoder or cannot be linked or negotiated further on, the reason given is "the server cannot be reached". If the HTTP source's debug text carries a success status, the reason given is that status, for example "OK (200)".

Both send people looking in the wrong place. In these cases they should get GStreamer's own error text. Refusals such as "Not Found (404)", failed connections and timeouts should be told as they are now.

`streamFailureReason` turns a GStreamer error and its debug text into one sentence for the user, and the player engine passes that sentence straight on as the failure. It has three possible outcomes: the server's status taken from the debug text, the fixed sentence "the server cannot be reached", or the message in the error. Two of the tests that choose between these outcomes are too broad, so the third is used less often than it should be.

The first broad test is `error->domain == GST_STREAM_ERROR`. The comment above it explains what it is meant to catch: a refused connection, an unresolved name or a timeout, each of which ends the source's loop with a plain flow error. That error carries the code `GST_STREAM_ERROR_FAILED`, but the domain also holds codes such as `GST_STREAM_ERROR_TYPE_NOT_FOUND`, `GST_STREAM_ERROR_CODEC_NOT_FOUND` and `GST_STREAM_ERROR_DECODE`. Those are about media that has arrived, so blaming the connection is wrong. Take an error with `GST_STREAM_ERROR_CODEC_NOT_FOUND`, the message "A decoder is missing" and no debug text. Today the result is "the server cannot be reached"; with the code taken into account it is "A decoder is missing".

The search for "streaming stopped" has the same weakness one level down. GStreamer writes the flow result after those words, as in "streaming stopped, reason error (-5)". A source whose data cannot be passed on can end with "reason not-negotiated (-4)" or "reason not-linked (-1)" instead, and its error still has the code `GST_STREAM_ERROR_FAILED`. Checking the code alone would therefore leave these two cases wrong, so I also read the name of the flow result. With the message "Internal data stream error." and reason not-negotiated, the result changes from "the server cannot be reached" to that message. It is not a very helpful text, but it is true, and the declaration of this function already promises GStreamer's text for whatever is neither a server's answer nor a failed connection.

The second broad test is the search for "), URL: ". Any status found in front of it is returned as the reason, whatever its number. For a debug text with "OK (200), URL: " in it, the user is told that playback failed because of "OK (200)". The HTTP source probably produces such a text when the connection breaks after a good answer, since it would format its later errors in the same way. A success status explains no failure, so statuses from 200 to 299 must not be returned. It does prove that the server answered, so in that case I also skip the check for an unreachable server and go straight to the error's message. An error saying "The connection was lost" with that debug text then yields exactly that sentence.

I keep each exclusion narrow. For the status, I could accept only 400 and above as a refusal, but then redirect codes and any small number that the HTTP library uses for its own connection errors would stop being told as they are today. For the flow result, I could treat only "error" as a failed connection, but that would change the result for a debug text that has "streaming stopped" without a reason, and for flow results I have no grounds to reinterpret. Ruling out only not-linked and not-negotiated avoids both. I take the two names from `gst_flow_get_name` instead of spelling them out, because that function is where GStreamer's names for flow results come from.

A null error needs some care. Today it gives "the server cannot be reached" unless the debug text has a status, and `serverUnreachable` answers true for it first, so that stays. With a success status in the debug text, however, the function now gets past that check without an error to read, so the last return has to test `error` before `error->message` and falls back to "unknown error". A status whose opening bracket is missing counts as no success and is returned as before.

The decisions go into small helpers in the anonymous namespace, so nothing changes for other files and the signature stays the same. The number between the brackets is read with `std::atoi`, which needs `<cstdlib>`. It stops at the closing bracket and gives 0 for text that is not a number, and 0 is not a success.

Tests can call the function directly with made-up errors, without a pipeline. They should pin down that a missing decoder, an unknown type, not-linked and not-negotiated each give the error's message, and that "OK (200)" does too, even when the error is a plain `GST_STREAM_ERROR_FAILED`. On the other side, "Not Found (404)" must still come back word for word, and "streaming stopped, reason error (-5)" and a null error without debug text must still give "the server cannot be reached".

@@ -3,6 +3,7 @@
 #include "core/Version.h"
 #include "playback/GstHandles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -27,15 +28,58 @@
     return false;
 }
 
+// Whether the status that closes at `end`, as the 404 in "Not Found (404)", is a success: the
+// server gave what was asked for, and the failure came after its answer.
+bool isSuccessStatus(const std::string& text, size_t end)
+{
+    const size_t open = text.rfind('(', end);
+    if (open == std::string::npos)
+        return false;
+    const int status = std::atoi(text.c_str() + open + 1);
+    return status >= 200 && status < 300;
+}
+
+// The flow result a loop ended with: "error" in "streaming stopped, reason error (-5)".
+// Empty when the debug text names none.
+std::string flowReason(const char* debug)
+{
+    constexpr const char* kStopped = "streaming stopped, reason ";
+    const char* found = debug ? std::strstr(debug, kStopped) : nullptr;
+    if (!found)
+        return {};
+    const char* name = found + std::strlen(kStopped);
+    return std::string(name, std::strcspn(name, " "));
+}
+
+// Media that came but cannot be played is no failure to reach the server: an unknown type or
+// a missing decoder has a code of its own, and data that could not be linked or negotiated
+// was stopped behind the source.
+bool serverUnreachable(const GError* error, const char* debug)
+{
+    if (!error)
+        return true;
+    if (error->domain == GST_STREAM_ERROR && error->code != GST_STREAM_ERROR_FAILED)
+        return false;
+    const std::string flow = flowReason(debug);
+    if (flow == gst_flow_get_name(GST_FLOW_NOT_LINKED) ||
+        flow == gst_flow_get_name(GST_FLOW_NOT_NEGOTIATED))
+        return false;
+    return error->domain == GST_STREAM_ERROR ||
+           (debug && std::strstr(debug, "streaming stopped"));
+}
+
 } // namespace
 
 std::string streamFailureReason(const GError* error, const char* debug)
 {
+    bool served = false;
     // The HTTP source puts the server's status in its debug text: "Not Found (404), URL: ...".
+    // A success there ("OK (200)") explains no failure, so the error's own text is told.
     if (debug) {
         const std::string text = debug;
         const size_t url = text.find("), URL: ");
-        if (url != std::string::npos) {
+        served = url != std::string::npos && isSuccessStatus(text, url);
+        if (url != std::string::npos && !served) {
             const size_t line = text.rfind('\n', url);
             return text.substr(line == std::string::npos ? 0 : line + 1,
                                url + 1 - (line == std::string::npos ? 0 : line + 1));
@@ -43,10 +87,9 @@
     }
     // A connection refused, a name that does not resolve and a timeout all end the source's
     // loop with a plain flow error.
-    if (!error || error->domain == GST_STREAM_ERROR ||
-        (debug && std::strstr(debug, "streaming stopped")))
+    if (!served && serverUnreachable(error, debug))
         return "the server cannot be reached";
-    return error->message ? error->message : "unknown error";
+    return error && error->message ? error->message : "unknown error";
 }
 
 void StreamSource::attach(GstElement* playbin)
